Pressing panic silences everything, but the next notes still pick up Round Robin where it left off, in both the zones and the madrigals. Make panic start those turns over as well, so that a take played after it always begins from the same place.

At present `panic()` takes the block locks, calls `router->reset()`, calls `clearHeldNoteRecords()`, and outside the standalone program sets `panicRequested`. Those steps are about notes that sound or are held. The Round Robin positions are a different kind of state: the router keeps a counter per zone, and `pools.madrigalRoundRobin` keeps one number per madrigal. `panic()` touches neither directly, and the router has a separate `resetRoundRobinCounters()`, so `reset()` probably leaves the zone counters alone.

Take a Round Robin madrigal with three members that has played one note, so its entry in `madrigalRoundRobin` is probably 1. Today a panic leaves the 1 there, and the next note goes to the second member. With the entry set back to 0, the value the array is created with, the next note goes to the first member. A zone shared by two blocks behaves alike: after one note the second block is due, and after the new panic the first block is due again. For someone who presses panic between takes, that makes the result repeatable.

I want this in `panic()` and not in `clearHeldNoteRecords()`, because `resetNoteState()` calls that function too. It is documented as stopping the engines and forgetting held notes, so moving the turns there would surprise its callers. A short comment in `resetNoteState()` records the difference. I also leave `madrigalToggleChoice` alone: it probably holds a choice made by the modulation, not a turn that advances with each note, so clearing it could undo something the user set.

The work belongs inside the existing `ScopedBlockLocks`, since the audio thread may deliver notes to madrigals. The router can be null, as the present check shows, so the zone counters need the same check, while the madrigal turns restart either way. A test should play one note into a three-member Round Robin madrigal, panic, and expect the first member to take the next note. It should do the same for a two-block zone, and check that `resetNoteState()` leaves the turns where they are.

@@ -136,6 +136,18 @@
 }
 
 //==============================================================================
+// The round robins' turns outlast the notes that moved them on. Under both locks: the
+// audio thread moves the madrigals' turns too.
+static void restartRoundRobins (BlockRouter* router, PoolsAndMadrigals& pools)
+{
+    // Each zone's next note goes to the first of its blocks again.
+    if (router != nullptr)
+        router->resetRoundRobinCounters();
+
+    // So does each madrigal's, to the first of its members.
+    pools.madrigalRoundRobin.fill (0);
+}
+
 void VeltoAudioProcessor::panic()
 {
     const ScopedBlockLocks locks (*this);
@@ -145,12 +157,16 @@
 
     clearHeldNoteRecords();
 
+    // What is played after a panic begins from the same place every time.
+    restartRoundRobins (router.get(), pools);
+
     if (! juce::JUCEApplicationBase::isStandaloneApp())
         panicRequested = true;
 }
 
 void VeltoAudioProcessor::resetNoteState()
 {
+    // Only the notes end here: the round robins keep their turns, which a panic starts over.
     const ScopedBlockLocks locks (*this);
 
     if (router != nullptr)
